GetTileOfGeo and GetTileGeoExtent can disagree on tile edges. Take the north-west corner that GetTileGeoExtent reports for a tile and pass it to GetTileOfGeo: if the projection rounds a hair low, the answer is the neighbouring tile, and on the world's top or left edge the lookup can fail outright. In both tiling schemes, a tile's reported north-west corner should look up to that same tile, and an edge shared by two tiles should belong to the one on its east or south side. Points clearly inside a tile or clearly off the world should keep today's answers.

GetTileOfGeo takes the world pixel from GeoToWorld, rejects it if it is below zero or beyond the world size, divides by kTileSize and truncates to int. GetTileGeoExtent goes the other way: it multiplies the tile numbers by kTileSize and sends both corners through WorldToGeo. Each function is reasonable alone, but nothing makes the two agree on the line where two tiles meet.

The cause is floating-point rounding. The forward and inverse projections are separate calculations, and for Web Mercator the latitude direction probably involves transcendental functions, so a value taken through the inverse and then the forward path need not return to exactly the same double. Truncation turns an error in the last digit into a whole tile.

Suppose a caller takes ymax of row 1 at level 2, where that edge lies at pixel 256, and the projection returns 255.99999999999997. Today py / kTileSize is just under 1, the cast gives 0, and the caller receives row 0. If the forward path lands on exactly 256, the answer is row 1. So the result for a tile's own corner depends on the last bit of the projection.

The world's own edge is worse. If ymax of row 0 comes back as a py of about -0.00000000000003, the test py < 0.0 is true and GetTileOfGeo returns false, although the point is a corner of tile (0, 0). The right and bottom edges have the same weakness whenever the pixel lands slightly above the world size. The existing clamp to the last tile does not help there, because the range test runs before it.

One option is to snap pixels that are nearly whole numbers inside GeoToWorld. I reject it because ConvertGeoToPixel with double outputs is documented as unrounded and uses the same helper, so its results would shift too. Snapping also only guesses at the edge: a point just north of it would be moved onto it and would get the wrong row.

I prefer to let the geographic edges decide. The pixel still gives an estimated tile, and near an edge I fetch that tile's extent from GetTileGeoExtent and compare the caller's x and y with it exactly. The lookup then uses the very numbers that callers get for the tile, so agreement does not depend on how the projection rounds.

Doing this for each point would add two inverse projections to each lookup, and most points are nowhere near an edge. I therefore consult the extent only when the pixel is within kEdgeBand, 1/64 of a pixel, of a multiple of kTileSize. At level 21 the Web Mercator world is 536870912 pixels wide, where neighbouring doubles are roughly a ten-millionth of a pixel apart, so the band should leave ample room for the projection's accumulated error.

The estimate can be wrong by at most one tile, because the rounding error is tiny compared with the 256 pixels of a tile. SettleOnAxis therefore moves by a single step at most. Columns treat their range as closed at xmin and open at xmax. Rows run against latitude, so I pass negated values, which closes the range at ymax and opens it at ymin. That is the ownership the truncating cast already gives when the pixel is exact.

With the earlier example, py of 255.99999999999997 estimates row 0 and counts as near an edge. The extent of row 0 has a ymin equal to the y that was passed in, so -y >= -ymin holds and the row becomes 1. For the world's top edge, the estimate is clamped to row 0, y equals that tile's ymax, and the lookup succeeds with row 0 instead of failing.

Points off the world need care. If the pixel is outside and not near any tile edge, I return false at once. If it is outside but near an edge, I accept it only when the coordinate still lies within the border tile's extent. Since the estimate is clamped onto the grid, that tile's outer edge is the world's edge. A point at x = 190 in the geodetic model has an x beyond 180, so it is still refused.

Web Mercator clamps latitudes beyond about 85.05 degrees, so a latitude of 89 probably projects onto the top edge. If its pixel is not below zero, today's code returns row 0. The new comparison sees y above ymax and would step to row -1, but the step is limited to 0, so the answer stays row 0. The step at the bottom is limited to the last row in the same way.

Geodetic level 0 shows what must stay the same. With x = 180 and y = 0, px is 512 and the estimate is clamped to column 1. The pixel is on an edge, x equals xmax of 180, and the step to column 2 is limited to column 1 again. With x = 90, px is 384, which is 128 pixels from the nearest edge, so the result is column 1 with no extent needed.

The scheme also depends on neighbouring tiles reporting the same double for their common edge. In GetTileGeoExtent the right edge is left + kTileSize, which is exact for numbers of this size and so equals the next tile's left. I want that to be evident now that the lookup relies on it, so all four edges come from one small helper, TileEdgePixel, with the same values as before. The comparison also needs finite corners; for valid tiles they lie between 0 and 1 on the unit square, so the projections should probably always deliver them.

Tests should walk tiles at several levels in both models, including level 21 and the border rows, and check that (xmin, ymax) from GetTileGeoExtent looks up to the same column and row. They should also check that a point on a shared edge goes to the eastern or southern tile, that the far world edges still belong to the last tile, and that x = 190 still returns false with the outputs untouched. Tile centres should look up to their own tile as well, since they never come near an edge.

@@ -5,6 +5,9 @@
  * UnitToGeo. Each public conversion checks its level and output pointers first, and writes outputs
  * only once every intermediate value is finite. Column counts double per level from the scheme's
  * count at level 0, and row counts double from one.
+ *
+ * The two projection paths round independently, so a pixel close to a tile edge does not decide
+ * the tile by itself: GetTileOfGeo then compares the point with the edges GetTileGeoExtent reports.
  */
 #include "CTileModelBase.h"
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+// How close to a tile edge, in pixels, the rounding of the projection might decide the tile. Far
+// wider than that rounding even at kMaxLevel, and narrow enough that few points fall within it.
+constexpr double kEdgeBand = 1.0 / 64.0;
+
 bool AllFinite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
@@ -27,6 +34,43 @@
         return false;
     *out = static_cast<int>(std::lround(value));
     return true;
+}
+
+// The world pixel of a tile edge; edge n is the near edge of tile n and the far edge of tile n - 1.
+double TileEdgePixel(int edge)
+{
+    return static_cast<double>(edge) * CTileModelBase::kTileSize;
+}
+
+// Where a world pixel falls along one axis of the tile grid.
+struct AxisPosition
+{
+    int tile;      // the tile the pixel suggests, forced onto the grid
+    bool nearEdge; // within kEdgeBand of a tile edge
+    bool offWorld; // outside the world, as far as the pixel tells
+};
+
+AxisPosition LocateOnAxis(double pixel, int count)
+{
+    const double tiles = pixel / CTileModelBase::kTileSize;
+    const double nearestEdge = std::round(tiles) * CTileModelBase::kTileSize;
+    AxisPosition position;
+    // Clamped before the cast, because a pixel far off the map does not fit an int.
+    position.tile = static_cast<int>(std::min(std::max(std::floor(tiles), 0.0), count - 1.0));
+    position.nearEdge = std::fabs(pixel - nearestEdge) <= kEdgeBand;
+    position.offWorld = pixel < 0.0 || pixel > TileEdgePixel(count);
+    return position;
+}
+
+// Corrects an estimated tile whose geo range is [low, high). The estimate is off by one tile at
+// most, and the ends of the grid keep whatever lies on or beyond them.
+int SettleOnAxis(int tile, int count, double value, double low, double high)
+{
+    if (value < low)
+        return std::max(tile - 1, 0);
+    if (value >= high)
+        return std::min(tile + 1, count - 1);
+    return tile;
 }
 }
 
@@ -141,13 +185,33 @@
     double py = 0.0;
     if (!col || !row || !GeoToWorld(level, x, y, &px, &py))
         return false;
-    // Points off the world fail, but a point exactly on the right or bottom edge passes: geodetic
-    // level 0 with x = 180 gives px = 512, column 512 / 256 = 2, which is clamped to column 1.
-    if (px < 0.0 || py < 0.0 || px > GetWorldPixelWidth(level) || py > GetWorldPixelHeight(level))
-        return false;
-    // The right and bottom edges belong to the last tile.
-    *col = std::min(static_cast<int>(px / kTileSize), GetTileCountX(level) - 1);
-    *row = std::min(static_cast<int>(py / kTileSize), GetTileCountY(level) - 1);
+    const int cols = GetTileCountX(level);
+    const int rows = GetTileCountY(level);
+    // The right and bottom edges belong to the last tile: geodetic level 0 with x = 180 gives
+    // px = 512, column 512 / 256 = 2, which is clamped to column 1.
+    const AxisPosition across = LocateOnAxis(px, cols);
+    const AxisPosition down = LocateOnAxis(py, rows);
+    if ((across.offWorld && !across.nearEdge) || (down.offWorld && !down.nearEdge))
+        return false;
+    int tileCol = across.tile;
+    int tileRow = down.tile;
+    if (across.nearEdge || down.nearEdge)
+    {
+        const EXTENT tile = GetTileGeoExtent(across.tile, down.tile, level);
+        // A pixel off the world was clamped to a border tile, so the outer edge of that tile tells
+        // a point on the world's edge from one beyond it.
+        if (across.offWorld && (x < tile.xmin || x > tile.xmax))
+            return false;
+        if (down.offWorld && (y < tile.ymin || y > tile.ymax))
+            return false;
+        if (across.nearEdge)
+            tileCol = SettleOnAxis(across.tile, cols, x, tile.xmin, tile.xmax);
+        // Rows grow southwards, so latitudes are negated to grow with them.
+        if (down.nearEdge)
+            tileRow = SettleOnAxis(down.tile, rows, -y, -tile.ymax, -tile.ymin);
+    }
+    *col = tileCol;
+    *row = tileRow;
     return true;
 }
 
@@ -157,12 +221,11 @@
     // An out-of-range tile gets the EXTENT as default-constructed.
     if (!IsValidLevel(level) || col < 0 || row < 0 || col >= GetTileCountX(level) || row >= GetTileCountY(level))
         return extent;
-    const double left = static_cast<double>(col) * kTileSize;
-    const double top = static_cast<double>(row) * kTileSize;
     // The top-left pixel corner gives xmin and ymax because v grows downwards, and the
-    // bottom-right corner gives xmax and ymin.
-    WorldToGeo(level, left, top, &extent.xmin, &extent.ymax);
-    WorldToGeo(level, left + kTileSize, top + kTileSize, &extent.xmax, &extent.ymin);
+    // bottom-right corner gives xmax and ymin. Neighbours project the same pixel for the edge they
+    // share, so they report the same value for it; GetTileOfGeo relies on that.
+    WorldToGeo(level, TileEdgePixel(col), TileEdgePixel(row), &extent.xmin, &extent.ymax);
+    WorldToGeo(level, TileEdgePixel(col + 1), TileEdgePixel(row + 1), &extent.xmax, &extent.ymin);
     return extent;
 }
 
